A media copy's row in the results list shows only the sources once the folder column has been fitted to its width. The destination is missing from the cell, from its tooltip and from what a screen reader reads, so a user cannot tell from the row where the copy went. We want a copy's row to read "SOURCES → DESTINATION" in all three. When the column is too narrow for that text, each side should be shortened separately, so that both stay recognisable. Rows without a destination must look and read as they do today, and folder(row) must keep returning the sources for a copy.

A media copy's result has two places in it: folder holds the sources, joined by "; ", and destination holds where the copy was made. The results list uses only the first. The loop at the end of elide_folders sets column 0 of every row from Elide_Path(folder(row), width, measure), and the tooltip and the accessible text both come from results[i].folder. The destination reaches none of the three.

This looks like an oversight. Result_Row is declared to give a copy's folder column as "SOURCES → DESTINATION", so the intended text for the cell already exists. Whatever the cell holds when the row is made, the loop in elide_folders overwrites it with text built from the sources alone. That happens even when the column is wide enough for everything, because the loop has no case that leaves a cell untouched.

Take a copy of /data/in/a into /media/copy1 in a wide column. Today the cell, the tooltip and the accessible text all read "/data/in/a". With the change all three read "/data/in/a → /media/copy1". An ordinary result for /data/in/a has an empty destination, so it still goes through the same Elide_Path call with the same arguments, and its tooltip is still its folder.

The smallest fix would be to pass the joined text to Elide_Path, but that function expects one path. It keeps folder names from both ends and puts "…" between them, so a long copy row could end up with the start of the sources and the last name of the destination, and the arrow could be lost in the middle. That would read like a single folder that does not exist. I therefore shorten the sources and the destination separately and always put the arrow back between them, in a small file-local function, Elide_Copy.

Elide_Copy first measures the whole text and returns it if it fits. Otherwise it subtracts the arrow's width and divides the remaining room. The sources get the larger of half the room and what the destination leaves over, but no more than they need, and the destination gets the rest. A fixed half each would be simpler, but it would shorten a long side while a short one beside it wasted space.

Some pixel values show how this works. Suppose the width is 320 and the arrow takes 20, which leaves 300. If the sources need 300 and the destination 100, the sources get 200 and the destination is shown whole. If both need 300, each gets 150. If the sources need 80 and the destination 400, the sources stay whole and the destination gets 220. In each case the two shares add up to the room, so no allotted space is lost to rounding.

A very narrow column needs some care, because width is the section size minus the margins and can be smaller than the arrow. I clamp the room at zero, so neither share becomes negative. At that size the arrow alone may be wider than the cell and the text is probably clipped, which seems acceptable for a column nobody can read anyway. An empty destination never reaches Elide_Copy, so an ordinary row cannot gain a dangling arrow.

elide_folders runs again whenever the width changes, so it needs the destination long after show_results has returned. I keep it on the row's own item under Qt::UserRole in column 0, next to the tooltip and the accessible text that already live there. Adding the destination to folders_ instead would change what folder(row) returns, and callers compare that value with the folder names they passed in. Each elision therefore still starts from the full sources and the full destination, never from text that was already shortened.

For the tooltip and the accessible text of a copy I use texts[0], the folder column that Result_Row provides, so the wording of the whole text stays in one place. Elide_Copy has to build the same text around its own arrow constant, and the two arrows must match, or the cell and its tooltip would differ slightly. Two sources joined by "; " still go to Elide_Path as one string, as they do now. I leave that alone, because the missing destination is the problem here.

A test should add a copy result with a destination to a wide list and check that the cell, the tooltip and the accessible text all give both sides, while folder(row) gives only the sources. It should then narrow the list and check that the cell still contains the arrow with text on both sides of it, and that the tooltip is unchanged. Widening the list again should bring back the full text, which proves that shortening never feeds on its own output. An ordinary row in the same list should keep its plain folder in the tooltip throughout.

@@ -1,15 +1,44 @@
 /*
  * Fills the results tree from a growing results vector and keeps the folder column shortened to
  * its current width. show_results appends only the rows beyond those already shown, keeping each
- * full path in folders_ so that every elision starts from the whole text. Header resizes and
- * geometry updates re-elide only when column 0's width has changed, while new rows force it.
+ * full path in folders_ so that every elision starts from the whole text. A media copy's row also
+ * keeps its destination and reads "SOURCES → DESTINATION", each side shortened by itself. Header
+ * resizes and geometry updates re-elide only when column 0's width has changed, while new rows
+ * force it.
  */
 #include "app/qt/results_list.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "app/qt/markup.h"
 #include "app/ui/path_elide.h"
+
+namespace {
+
+// Where a media copy's row keeps its destination, in column 0; unset on every other row.
+constexpr int Destination_Role = Qt::UserRole;
+
+// Between a copy's sources and its destination, as Result_Row writes it.
+constexpr const char* Copy_Arrow = " \u2192 ";
+
+// A copy's sources and destination as they fit width: whole when they do, else each side shortened
+// by itself, so that both stay recognisable and the arrow is never lost.
+std::string Elide_Copy(const std::string& sources, const std::string& destination, int width,
+                       const Measure_Utf8& measure) {
+    const std::string arrow = Copy_Arrow;
+    const std::string whole = sources + arrow + destination;
+    if (measure(whole) <= width) return whole;
+    // A column narrower than the arrow leaves no room at all, rather than a negative one.
+    const int room = std::max(0, width - measure(arrow));
+    // Half each, but a side that needs less leaves the rest to the other: of 300 pixels, a
+    // destination of 100 leaves 200 to the sources.
+    const int sources_room = std::min(measure(sources), std::max(room / 2, room - measure(destination)));
+    return Elide_Path(sources, sources_room, measure) + arrow +
+           Elide_Path(destination, room - sources_room, measure);
+}
+
+}  // namespace
 
 Results_List::Results_List(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -56,9 +85,12 @@
             // Columns 2 and beyond are right-aligned.
             if (column >= 2) item->setTextAlignment(at, Qt::AlignRight | Qt::AlignVCenter);
         }
-        const QString whole = QString::fromStdString(results[i].folder);
+        // A copy's folder holds only its sources; Result_Row's text names the destination too.
+        const std::string& destination = results[i].destination;
+        const QString whole = QString::fromStdString(destination.empty() ? results[i].folder : texts[0]);
+        if (!destination.empty()) item->setData(0, Destination_Role, QString::fromStdString(destination));
         item->setToolTip(0, whole);
-        // Screen readers get the whole path, not the shortened text shown in the cell.
+        // Screen readers get the whole text, not the shortened one shown in the cell.
         item->setData(0, Qt::AccessibleTextRole, whole);
         item->setData(1, Qt::AccessibleTextRole, QString::fromStdString(texts[1]));
         scrollToItem(item);
@@ -83,11 +115,16 @@
     const Measure_Utf8 measure = [&metrics](std::string_view text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        topLevelItem(row)->setText(0, QString::fromStdString(Elide_Path(folder(row), width, measure)));
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        const std::string destination = item->data(0, Destination_Role).toString().toStdString();
+        const std::string text = destination.empty() ? Elide_Path(folder(row), width, measure)
+                                                     : Elide_Copy(folder(row), destination, width, measure);
+        item->setText(0, QString::fromStdString(text));
+    }
 }
 
 std::string Results_List::folder(int row) const {
-    // An out-of-range row gives an empty string.
+    // An out-of-range row gives an empty string, a copy's row its sources without the destination.
     return row >= 0 && static_cast<std::size_t>(row) < folders_.size() ? folders_[static_cast<std::size_t>(row)] : std::string();
 }
